On a system that has no C.UTF-8 locale, the text rules lose most of their Unicode behaviour. upperCharacter and lowerCharacter return accented Latin, Greek and Cyrillic letters unchanged, lowerCharacter does not even lower ASCII capitals, and displayWidth depends on whatever locale the thread happens to have.

Make case mapping work there for the regular letter pairs of Latin, Greek, Cyrillic and Armenian. Make displayWidth count common wide characters as 2 and common combining marks as 0. Listings should not lose capitalization or alignment because of how a system was installed. Where C.UTF-8 exists, results must stay as they are.

All Unicode knowledge in the case and width rules comes from one place, the locale_t that utf8Locale creates with newlocale and the name "C.UTF-8". The comment there already admits the weak spot: if the system has no such locale, the pointer stays null and mapWith returns every character unchanged. Minimal installations and some platforms do lack that locale, so this is an ordinary situation and not a corrupted system.

The effect on case mapping is direct. mapWith returns c as soon as locale is nullptr. upperCharacter handles ASCII before it calls mapWith, so plain letters still work there. lowerCharacter has no such line and sends everything to mapWith, so without the locale even 'A' comes back as 'A'. The two functions therefore disagree about ASCII on exactly the systems where the fallback matters.

The effect on widths is less obvious. displayWidth passes utf8Locale() to uselocale, and uselocale with a null argument only reports the current locale without changing it. wcwidth then answers from whatever locale the thread already has. In the plain C locale it typically returns -1 for a non-ASCII character, which the loop turns into one column. The header promises 2 for wide characters and 0 for combining marks, and neither holds in that case.

These functions have several users in the program. Extension patterns push upperCharacter(c) for each decoded character, the folder walk finishes its lines with the capitalizeNames option and measures a stretch of the report with displayWidth. A missing locale therefore probably shows up as patterns that fail to ignore case for accented letters, as names with the wrong capital, and as misaligned columns. None of these gives the user a hint about the cause.

One option is to try further locale names after C.UTF-8, such as a national UTF-8 locale. I decide against it. Which names exist differs between installations, so the outcome would still depend on the machine, and a system with no UTF-8 locale at all would need another answer anyway. Setting the process locale is also out, because the comment at the top of the file promises that it is never changed.

So I want a small built-in set of rules that is used only when utf8Locale returns null. Where the locale exists, the C library remains the authority and every result stays the same. I do not want to replace the library's tables altogether: they cover far more characters than I would want to maintain by hand, and replacing them would change results on systems that work today.

For case mapping, almost all regular pairs fall into two shapes. Either a block of capitals has its small letters in the same order elsewhere, or capitals and small letters alternate. One row with firstUpper, lastUpper, firstLower and step describes both, with step 1 for the block and step 2 for the alternating run. Storing firstLower instead of a signed distance also handles U+0178, whose small letter U+00FF lies below it, without any signed arithmetic. The same rows serve both directions, so upper and lower mapping cannot drift apart.

The irregular cases stay out on purpose. The dotted capital I (U+0130), the dotless small i (U+0131), sharp s and the final sigma have no clean two-way pair, so the built-in rules return them unchanged, which is what happens to them today without the locale. The multiplication sign U+00D7 and the division sign U+00F7 sit in the gaps of the Latin-1 letters, and the rows must be split there so that neither sign is mapped to the other.

An example for case: without the locale, upperCharacter(0xE9), the small e with acute, returns 0xE9 today. With the new rules it reaches the row that starts at 0x00C0 with firstLower 0x00E0, the offset is 9, and the result is 0xC9. lowerCharacter('A') returns 'A' today in the same situation and will return 'a', because ASCII gets its own line there just as it has in upperCharacter. With C.UTF-8 present, that line gives the same answer as towlower_l.

For widths I need two sorted lists of ranges, one for characters of no width and one for wide characters, with one column for everything else. The first list must be consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range. NUL belongs in the first list as well, since wcwidth gives 0 for it. The emoji rows work by whole blocks, so a few narrow symbols inside them count as 2. I accept that for a fallback and say so in the comment.

An example for widths: take the two characters U+65E5 and U+672C on a system without C.UTF-8, with the thread in the C locale. Where wcwidth returns -1 for each, the total is 2 today; the new rules give 4. The letter e followed by U+0301 comes to 2 today in the same way and will be 1. One consequence deserves mention: if the process had set a UTF-8 locale of its own, wcwidth would have answered from that one, and now the built-in ranges answer instead. I find that right, because the width of a text should not depend on the process locale.

Invalid bytes need care in both paths. They are represented by surrogate values, and mappable filters them out. That test has to come before the choice between locale and built-in rules, so an invalid byte keeps its value in case mapping and still counts one column. The conversion of a negative wcwidth result to 1 also has to survive. I move both into a helper for one character, so the loop in displayWidth only adds up columns. uselocale should then be called only when there is a locale to set, and the previous one restored only in that case.

Testing the fallback is awkward, because a machine that has C.UTF-8 never reaches it through the public functions. Making the new functions constexpr solves this: static_assert can check them in every build, whatever locales the machine has. I want to pin that each capital in the rows comes back after being lowered and raised again, that U+00FF and U+0178 map to each other, that the two arithmetic signs are left alone, that a small letter in an odd-even run is not lowered further, and that the width lists are in ascending order, since the lookup stops early on that assumption.

The cost is small. The case lookup is a linear scan over a few dozen rows, and it runs only for non-ASCII characters on systems without the locale. No declaration in the header has to change. What does have to change with the behaviour is the comment in utf8Locale, which would otherwise still claim that every character comes back unchanged, and the comment at the top of the file, which should mention where the rules come from when the locale is missing.

@@ -3,7 +3,9 @@
  * sequence into kInvalidByteBase plus that byte, so encodeCharacter writes it back unchanged. Case
  * mapping, line finishing, width and counting all walk text through decodeCharacter. Case mapping
  * and widths use a C.UTF-8 locale made once and passed to the _l functions, or set for the thread
- * with uselocale and put back, so the process locale is never changed.
+ * with uselocale and put back, so the process locale is never changed. On a system without that
+ * locale, the built-in case pairs and width ranges below are used instead; they cover the common
+ * scripts, not all of Unicode.
  */
 #include "platform/TextRules.h"
 
@@ -17,8 +19,8 @@
 
 // The C library's Unicode tables, reached without touching the process locale.
 locale_t utf8Locale() {
-  // Made on the first call; if the system has no C.UTF-8 this stays null, and mapWith then returns
-  // every character unchanged.
+  // Made on the first call; if the system has no C.UTF-8 this stays null, and mapWith and
+  // displayWidth then go by the built-in tables.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
@@ -105,15 +107,82 @@
 
 namespace {
 
+// Case pairs for systems without C.UTF-8. The capitals are firstUpper, firstUpper + step, ...,
+// lastUpper, and their small letters follow in the same order from firstLower on. Step 1 is a
+// block of capitals, step 2 a run in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Only regular pairs: characters such as U+0130, U+0131, sharp s and final sigma stay unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the small letter of U+0178 is U+00FF
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    {0x0531, 0x0556, 0x0561, 1}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr char32_t builtInUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    // For c below firstLower the subtraction wraps to a value larger than any range.
+    const char32_t offset = c - range.firstLower;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstUpper + offset;
+    }
+  }
+  return c;
+}
+
+constexpr char32_t builtInLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.firstUpper;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstLower + offset;
+    }
+  }
+  return c;
+}
+
+constexpr bool casePairsRoundTrip() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t c = range.firstUpper; c <= range.lastUpper; c += range.step) {
+      if (builtInLower(c) == c || builtInUpper(builtInLower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a system with C.UTF-8 never reaches the built-in pairs at run time.
+static_assert(casePairsRoundTrip());
+static_assert(builtInUpper(0x00E9) == 0x00C9 && builtInUpper(0x00FF) == 0x0178);
+static_assert(builtInLower(0x0139) == 0x013A && builtInLower(0x013A) == 0x013A);
+// The multiplication and division signs lie between the Latin-1 letters and have no case.
+static_assert(builtInLower(0x00D7) == 0x00D7 && builtInUpper(0x00F7) == 0x00F7);
+
 // Surrogate values stand for invalid bytes and never reach the C library; it leaves every other
 // value it has no mapping for as it is.
 bool mappable(char32_t c) {
   return c < 0xD800 || c > 0xDFFF;
 }
 
-char32_t mapWith(char32_t c, wint_t (*mapping)(wint_t, locale_t)) {
+char32_t mapWith(char32_t c, wint_t (*mapping)(wint_t, locale_t), char32_t (*builtIn)(char32_t)) {
+  if (!mappable(c)) return c;
   const locale_t locale = utf8Locale();
-  if (!mappable(c) || locale == nullptr) return c;
+  if (locale == nullptr) return builtIn(c);
   const auto mapped = static_cast<char32_t>(mapping(static_cast<wint_t>(c), locale));
   // A result in the surrogate range would be read as an invalid byte, so the original character is
   // kept instead.
@@ -124,11 +193,12 @@
 
 char32_t upperCharacter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  return mapWith(c, towupper_l);
+  return mapWith(c, towupper_l, builtInUpper);
 }
 
 char32_t lowerCharacter(char32_t c) {
-  return mapWith(c, towlower_l);
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return mapWith(c, towlower_l, builtInLower);
 }
 
 namespace {
@@ -197,18 +267,82 @@
   }
 }
 
+namespace {
+
+// Widths for systems without C.UTF-8: both lists ascend, and what is in neither takes one column.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NUL (as wcwidth has it), combining marks, joining Hangul vowels and finals, zero-width
+// characters and variation selectors.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0000, 0x0000}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, fullwidth forms and emoji, by block: a few narrow symbols among the emoji
+// count as wide too.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+constexpr bool ascending(const CharacterRange (&ranges)[Size]) {
+  for (std::size_t k = 1; k < Size; ++k) {
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool inRanges(char32_t c, const CharacterRange (&ranges)[Size]) {
+  for (const CharacterRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr int builtInWidth(char32_t c) {
+  // Zero width goes first: the combining kana marks lie inside a wide range.
+  if (inRanges(c, kZeroWidthRanges)) return 0;
+  return inRanges(c, kWideRanges) ? 2 : 1;
+}
+
+static_assert(ascending(kZeroWidthRanges) && ascending(kWideRanges));
+static_assert(builtInWidth('a') == 1 && builtInWidth(0x0301) == 0);
+static_assert(builtInWidth(0x65E5) == 2 && builtInWidth(0x3099) == 0);
+
+// wcwidth reads the thread's locale, so it is asked only when C.UTF-8 is set there.
+int characterWidth(char32_t c, bool localeSet) {
+  // Invalid bytes count one column without asking wcwidth, and so does a character for which
+  // wcwidth returns a negative width.
+  if (!mappable(c)) return 1;
+  if (!localeSet) return builtInWidth(c);
+  const int columns = wcwidth(static_cast<wchar_t>(c));
+  return columns < 0 ? 1 : columns;
+}
+
+}  // namespace
+
 int displayWidth(std::string_view source) {
-  const locale_t previous = uselocale(utf8Locale());
+  const locale_t locale = utf8Locale();
+  const bool localeSet = locale != nullptr;
+  const locale_t previous = localeSet ? uselocale(locale) : nullptr;
   int width = 0;
   for (std::size_t i = 0; i < source.size();) {
     char32_t c = 0;
     i += decodeCharacter(source, i, c);
-    // Invalid bytes count one column without asking wcwidth, and so does a character for which
-    // wcwidth returns a negative width.
-    const int columns = mappable(c) ? wcwidth(static_cast<wchar_t>(c)) : 1;
-    width += columns < 0 ? 1 : columns;
-  }
-  uselocale(previous);
+    width += characterWidth(c, localeSet);
+  }
+  if (localeSet) uselocale(previous);
   return width;
 }
 
